When a widget reports that an update failed, the host treats it like any other answer. Stale content then stays up until the periodic interval passes, midnight comes or the shared settings change. A failed update should be tried again soon, with waits that grow while failures continue and stay below the periodic interval. Any fresh request should start the waits over, and midnight must not be missed. Retries count in `updateCount()`. After `stop()`, neither a late failure nor a direct `requestUpdate()` call may set a timer again; today such a call brings the midnight timer back.

The completion handler in `requestUpdate()` takes a `WidgetUpdateResult` without naming it, so the host cannot tell `Failed` from `NewData` or `NoData`. In all three cases it calls `announceDisplayMode()` and is finished. That is right for the size, which should follow the content whatever the answer. It is wrong for the schedule, because a widget that could not read its data is asked again no sooner than one that succeeded.

How long that lasts depends on `updateIntervalSeconds`. Suppose it is 900 and the first request fails at second 0. Under the present lines the next automatic request comes at second 900, unless midnight or a settings change happens first. A brief problem at login, such as a store that is not ready yet, would therefore leave the widget without proper content for a quarter of an hour.

I want a short wait that doubles with each failure in a row: 30 seconds, then 60, then 120. Once a wait would reach the periodic interval it serves no purpose, since the periodic timer asks by then anyway, so `retryDelay()` returns nothing in that case. With an interval of 900 and a widget that keeps failing at once, requests go out at seconds 0, 30, 90, 210 and 450. The next wait is 480 seconds and would end at second 930, but the periodic request at second 900 comes first and replaces it.

A short interval shows the limit. With an interval of 60, a failure at second 0 leads to a retry at second 30. If that fails too, the wait would be 60, which is not below the interval, so no retry is set and the periodic timer asks at second 60. With an interval of 30 or less there are no retries at all, which is fine, because the widget is already asked that often.

The retry needs a timer that `stop()` can cancel. The class has two timer ids, and adding a third member would mean changing the header for something that already has a suitable place. `m_midnightTimer` is a one-shot timer that each request sets again, and the retry is a one-shot timer whose request does the same. So the retry can borrow that id, provided it fires before midnight would. `stop()` already cancels whatever the id holds, and `scheduleMidnight()` already cancels the old timer before it sets a new one.

Borrowing the id is safe only if midnight is not lost. If the midnight timer is due in 20 seconds and the wait is 30, the midnight timer must stay, and its request serves as the retry. If midnight is further away than the wait, the retry takes the id, and the retry's own request sets the midnight timer again from the wall clock. Either way a request follows the turn of the day as it does now.

The number of failures in a row has to be kept somewhere as well. A counter in the host would need a reset at each place that starts a fresh request. I prefer to pass the number from one request to the next through the callbacks. A call to `requestUpdate()` always begins with zero, and only the retry timer passes on a higher number. Periodic, midnight, settings and direct requests therefore start the waits over without any reset code.

That calls for a function with a parameter, while `requestUpdate()` has none and is public. A struct local to `requestUpdate()` solves this, because a local class has the same access to the host's private members as the member function around it. A free function in the unnamed namespace could not reach `m_midnightTimer` or `m_updates`, so only the delay calculation goes there.

The order inside a request matters. At present `scheduleMidnight()` runs after the call to the provider. A widget may answer inside that call, and a retry set by such an answer would at once be overwritten by the midnight timer. So the midnight timer has to be set first and the widget asked second. For a widget that answers later the order makes no practical difference.

`start()` has the same problem in another form. It calls `requestUpdate()`, then adds the periodic timer, and then calls `scheduleMidnight()` once more, which would discard a retry set by an immediate first failure. If the periodic timer is added before the first request, that request sets the midnight timer itself and the extra call becomes unnecessary. The periodic timer is still added before the lasting midnight timer, as now.

This order also gives a reliable sign that the host is running. The present check uses `m_started`, which `stop()` leaves set, so a `requestUpdate()` after `stop()` sets a new midnight timer and the stopped host starts asking again at midnight. `m_periodicTimer` is nonzero exactly from `start()` until `stop()`. If both the midnight timer and the retry depend on it, a stopped host still answers a direct request but sets no timer. A failure that arrives after `stop()` still updates the size and schedules nothing.

Answers can also arrive out of order. If the settings watcher starts request 5 while request 4 is still waiting, a late failure of request 4 says nothing about request 5 and should not replace its timer. Each request therefore remembers the value `m_updates` had when it was made, and a failure leads to a retry only while that value is still current. The comparison comes after `announceDisplayMode()`, because that can run the size handler, which might itself request an update or stop the host.

I leave a widget that never answers alone. A timeout could treat silence as failure, but an update may be waiting for the user to decide about calendar access, and asking again in the meantime would probably do harm. The interval's lower bound of one second moves from `start()` to the constructor, next to the other option limits, so that the timer and the retry limit use the same value.

For tests, the run loop's manual time and a fixed clock make the schedule easy to check. One case should use an interval of 900 and a widget that always fails at once, and expect `updateCount()` to be 1 after `start()`, 2 after 30 seconds and 3 after 60 more. Others should cover a success that ends the retries, a midnight that is nearer than the wait, an old failure that arrives after a newer request, and a failure after `stop()`. A direct `requestUpdate()` after `stop()` should raise the count by one and cause no further request when time advances past midnight.

@@ -2,9 +2,12 @@
  * Runs one widget: it asks the provider for updates, tells it the display mode and fits the root
  * view to the size the content prefers. After start(), the periodic timer, the midnight timer and
  * the settings watcher all lead to requestUpdate(), whose completion goes through
- * announceDisplayMode() to applyPreferredSize(). The active mode may be Expanded only while the
- * largest mode is, and the methods that change either keep it so. Callbacks hold weak pointers, so
- * a pending timer does not keep the host alive.
+ * announceDisplayMode() to applyPreferredSize(). An update that the widget reports as failed is
+ * tried again after a wait that grows with each failure in a row; the retry takes the place of the
+ * midnight timer when it is due sooner. The host runs while the periodic timer is set, and only
+ * then are the other timers set. The active mode may be Expanded only while the largest mode is,
+ * and the methods that change either keep it so. Callbacks hold weak pointers, so a pending timer
+ * does not keep the host alive.
  */
 #include "platform/widgethost/WidgetHost.h"
 
@@ -17,8 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgethost {
+
+namespace {
+
+// The wait after a first failed update; each further failure in a row doubles it.
+constexpr double FirstRetrySeconds = 30;
+
+// Seconds to wait after `failures` failed updates in a row (at least one): 30, 60, 120 and so on.
+// Nothing once the wait would reach the periodic interval, since the periodic timer asks again by
+// then: with an interval of 60 only the first failure gets a retry, with 30 or less none does.
+std::optional<double> retryDelay(int failures, double updateInterval) {
+    double delay = std::ldexp(FirstRetrySeconds, failures - 1);
+    if (delay >= updateInterval)
+        return std::nullopt;
+    return delay;
+}
+
+} // namespace
 
 // The host must be owned by a shared_ptr from the beginning, since start() and the update methods
 // call shared_from_this().
@@ -33,6 +54,8 @@
     m_options.width = std::max(1.0, m_options.width);
     m_options.compactHeight = std::max(1.0, m_options.compactHeight);
     m_options.expandedMaxHeight = std::max(m_options.compactHeight, m_options.expandedMaxHeight);
+    // Both the periodic timer and the limit of the retry waits use this value.
+    m_options.updateIntervalSeconds = std::max(1.0, m_options.updateIntervalSeconds);
     m_widgetSize = {m_options.width, m_options.compactHeight};
     m_root = std::make_shared<WidgetHostViewController>(m_widget.controller, !m_options.displayModes);
 }
@@ -72,20 +95,19 @@
         m_active = WidgetDisplayMode::Expanded;
     m_root->setDisplayModeSwitch(m_largest == WidgetDisplayMode::Expanded, m_active == WidgetDisplayMode::Expanded);
 
-    requestUpdate();
-
-    auto& loop = foundation::RunLoop::main();
-    double interval = std::max(1.0, m_options.updateIntervalSeconds);
     // The last argument makes this timer repeat; the midnight timer has none and is set again by
     // each update.
-    m_periodicTimer = loop.addTimer(
-        interval,
+    m_periodicTimer = foundation::RunLoop::main().addTimer(
+        m_options.updateIntervalSeconds,
         [weak] {
             if (auto me = weak.lock())
                 me->requestUpdate();
         },
-        interval);
-    scheduleMidnight();
+        m_options.updateIntervalSeconds);
+    // Only after the periodic timer is set, which marks the host as running: this first request
+    // then sets the midnight timer, or a retry if the widget fails at once.
+    requestUpdate();
+
     if (m_options.followSharedSettings)
         m_settingsWatcher = std::make_unique<SharedSettingsWatcher>([weak] {
             auto me = weak.lock();
@@ -105,7 +127,8 @@
     if (m_midnightTimer)
         loop.cancelTimer(m_midnightTimer);
     // Zero means no timer, so the destructor can call this again after an explicit stop without
-    // cancelling anything twice.
+    // cancelling anything twice. A zero periodic timer also marks the host as stopped: a later
+    // request still reaches the widget, but neither it nor a late answer sets a timer.
     m_periodicTimer = m_midnightTimer = 0;
 }
 
@@ -113,6 +136,8 @@
     return widgethost::secondsUntilAfterMidnight(now);
 }
 
+// Replaces whatever m_midnightTimer holds, which may also be the retry of a failed update: a newer
+// request makes that retry unnecessary.
 void WidgetHost::scheduleMidnight() {
     auto& loop = foundation::RunLoop::main();
     if (m_midnightTimer)
@@ -131,18 +156,59 @@
 void WidgetHost::requestUpdate() {
     if (!m_widget.provider)
         return;
-    // Counts requests, whether or not the widget answers them.
-    ++m_updates;
-    std::weak_ptr<WidgetHost> weak = shared_from_this();
-    m_widget.provider->widgetPerformUpdateWithCompletionHandler([weak](WidgetUpdateResult) {
-        // Whatever the answer, the size follows the content.
-        if (auto me = weak.lock())
-            me->announceDisplayMode();
-    });
-    // The run-loop clock and the wall clock drift apart (suspend, a changed
-    // zone): aim at midnight again from the wall clock at every update.
-    if (m_started)
-        scheduleMidnight();
+    // One request to the widget and, when it fails, the timer of the next one. The number of
+    // failures in a row is passed from request to request, so a call of requestUpdate() always
+    // starts from zero. The struct is local because it then may use the host's private members.
+    struct Attempt {
+        static void run(WidgetHost& host, int failures) {
+            // Counts requests, whether or not the widget answers them. The count also identifies
+            // this request when its answer comes.
+            uint64_t number = ++host.m_updates;
+            // The run-loop clock and the wall clock drift apart (suspend, a changed
+            // zone): aim at midnight again from the wall clock at every update. This
+            // comes before the request, since the widget may answer at once and a
+            // failure may then put a retry in the place of this timer.
+            if (host.m_periodicTimer)
+                host.scheduleMidnight();
+            std::weak_ptr<WidgetHost> weak = host.shared_from_this();
+            host.m_widget.provider->widgetPerformUpdateWithCompletionHandler(
+                [weak, number, failures](WidgetUpdateResult result) {
+                    auto me = weak.lock();
+                    if (!me)
+                        return;
+                    // Whatever the answer, the size follows the content.
+                    me->announceDisplayMode();
+                    // The failure of an older request does not matter once a newer one is made.
+                    // Compared only now, as the size handler may have asked for an update.
+                    if (result == WidgetUpdateResult::Failed && number == me->m_updates)
+                        scheduleRetry(*me, failures + 1);
+                });
+        }
+
+        static void scheduleRetry(WidgetHost& host, int failures) {
+            // A stopped host, or one not started yet, sets no timers.
+            if (!host.m_periodicTimer)
+                return;
+            std::optional<double> delay = retryDelay(failures, host.m_options.updateIntervalSeconds);
+            if (!delay)
+                return;
+            // When midnight comes first, its timer stays and its request serves as the retry.
+            if (*delay >= WidgetHost::secondsUntilAfterMidnight(foundation::Clock::now()))
+                return;
+            auto& loop = foundation::RunLoop::main();
+            if (host.m_midnightTimer)
+                loop.cancelTimer(host.m_midnightTimer);
+            std::weak_ptr<WidgetHost> weak = host.shared_from_this();
+            host.m_midnightTimer = loop.addTimer(*delay, [weak, failures] {
+                if (auto me = weak.lock()) {
+                    // As for midnight: the id is spent, and the request sets the midnight timer.
+                    me->m_midnightTimer = 0;
+                    run(*me, failures);
+                }
+            });
+        }
+    };
+    Attempt::run(*this, 0);
 }
 
 void WidgetHost::setWidgetLargestAvailableDisplayMode(WidgetDisplayMode mode) {
